The operation group tests never delete a group whose binding is hidden by a later one of the same type, so a stale binding could resurface unnoticed. Cover that case, and have every test in this suite confirm that the group index's internal records agree.

`OgTest` is an empty class over `App_fixture::Test`, so it adds no check of its own when a test ends. The group index keeps two structures: the bindings per key, and the keys noted per group name, which let deletion visit just that group's keys. Lookups read the bindings, so a wrong note per group name stays silent until some later deletion depends on it. The index already offers `index_agrees()`, documented as a check for tests, and the fixture does not call it.

I put that call in a `TearDown` override rather than at the end of each test, because new tests then get it without having to remember it. The order matters: the base `TearDown` closes the application, which empties the index, so the expectation has to come first, and the base call must still follow so that each test ends with an empty application. I use `EXPECT_TRUE` because a failure must not skip that cleanup.

The other gap is deletion of a hidden binding. Suppose `r` is attached under `CondI` to A and then to B. B's binding is the latest and A's lies under it. Deleting A should leave `get_name_from_type(r, attachtype::CondI)` at "B" with an index size of 1. Removing the `CondI` binding should then give "" from `get_name(r)`, an empty member list for B and a size of 0. If deletion dropped just the visible bindings, the first lookup would still say "B", but the removal would bring back A, a group that no longer exists. That is why the test goes on after the deletion instead of stopping at the first lookup.

With the present fixture, that sequence would end without any comparison of the notes per group name against the bindings. With the override, the comparison runs on the final state of the new test and of the existing ones. It does not check intermediate states, so the new test asserts the size right after the deletion as well. Both expectations follow from the documented behaviour of the index, so I expect no change to the program to be needed.

@@ -18,7 +18,14 @@
 using Types::attachtype;
 using member = std::pair<Types::ref_path, attachtype>;
 
-class OgTest : public App_fixture::Test {};
+class OgTest : public App_fixture::Test {
+ protected:
+  // Checked before the base class empties the application, and the index with it.
+  void TearDown() override {
+    EXPECT_TRUE(Application::current().group_index.index_agrees());
+    App_fixture::Test::TearDown();
+  }
+};
 
 const Types::ref_path r{"main", "a"};
 
@@ -149,4 +156,19 @@
   EXPECT_EQ(Og::get_name(r), "A");
 }
 
+TEST_F(OgTest, DeletingAGroupDropsItsHiddenBinding) {
+  Og::create("A");
+  Og::create("B");
+  Application::og_attach_reference(r, attachtype::CondI, "A");
+  Application::og_attach_reference(r, attachtype::CondI, "B");
+  // A's binding lies under B's; it goes with A, so removing B's uncovers nothing.
+  Og::delete_("A");
+  EXPECT_EQ(Og::get_name_from_type(r, attachtype::CondI), "B");
+  EXPECT_EQ(Application::current().group_index.size(), 1u);
+  Og::remove_ref_xsc(r, attachtype::CondI);
+  EXPECT_EQ(Og::get_name(r), "");
+  EXPECT_TRUE(Og::get_references("B").empty());
+  EXPECT_EQ(Application::current().group_index.size(), 0u);
+}
+
 }  // namespace
